The pictures that the network dialog tests write always land in the tests folder beside the build's program folder, under fixed names. A second run therefore overwrites the first one's pictures, so comparing the dialogs before and after a change means copying files by hand between runs. Let whoever starts the tests choose another folder through the environment variable KRV_TEST_PICTURE_DIR, with the pictures sorted by test inside it. A missing folder should be created, and one that cannot be created should fail the test with a clear message. Without the variable, pictures go where they go today.

picturePath is a single expression today: it joins KRV_BIN_DIR, "/../tests/" and the name it is given. KRV_BIN_DIR is fixed when the tests are built, so a given name yields the same path in every run of the same build. The callers pass literal names such as net_game_select.png or net_chat_holding.png and hand the result to the function that writes the window's picture. Two runs therefore write to the same file, and only the later picture is left.

That is awkward for what these pictures are probably used for, namely looking at a dialog after its layout or text has changed. To keep both states, one has to copy the files away between the runs. The person who knows where the pictures should go is the one starting the tests, so the choice belongs outside the code and must not require a rebuild.

An environment variable fits this better than the alternatives. An extra parameter on picturePath would move the choice into each test and would need the declaration to change as well. A command-line flag would have to be parsed in the test program's main, which is not part of this job. A variable reaches the existing calls with no change to them, and it is also inherited by any process that a test starts, unless that process is given its own environment.

Inside the chosen folder, each test gets a subfolder named after its suite and its own name. The tests choose their picture names independently, so nothing in picturePath prevents two of them from using the same one, and with a flat folder the later test would win. GoogleTest's current_test_info supplies both names. Parameterised tests carry a slash in these names, which would create nested folders, so I replace it with an underscore. When no test is running, current_test_info returns null and the picture goes directly into the chosen folder.

Take KRV_BIN_DIR as /work/bin and the name net_game_select.png. The present line gives /work/bin/../tests/net_game_select.png, whatever the environment holds. With KRV_TEST_PICTURE_DIR set to /tmp/after and a test called NetDialogs.ListsGames, the new code gives /tmp/after/NetDialogs.ListsGames/net_game_select.png. Running again with /tmp/before fills a second tree with the same layout, and the two can be compared folder by folder.

With the variable unset, picturePath still builds exactly the string it builds now, from the same three parts. I treat an empty value as unset as well, because scripts often clear a variable by assigning nothing to it. Otherwise the empty value would be taken as a folder name, which is hardly what anyone means by it.

A relative value needs a little care. I make it absolute once, on the first use, and keep the result for the rest of the process. In the NetDialogs fixture the first use is in SetUp, before the test body starts the program. If the program changed its working directory later, which I consider unlikely but have not checked, the pictures would still go to the folder that was meant at the start. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a setting given by whoever starts the run.

The folder may not exist yet, so the code creates it along with its parents. create_directories reports no error for a directory that is already there, so repeated runs and test processes working side by side can share one root. If the path cannot be created, for example because a plain file has that name, the helper returns a failed AssertionResult that carries the variable's name, the folder and the system's error text. picturePath turns that into a nonfatal failure and still returns the path, because it has to return a string and is probably called from inside a running step.

For the fixture I also want a bad root to show before the whole program has been run. SetUp therefore creates the root with an ASSERT_TRUE, which makes GoogleTest skip the test body. TearDown still runs after a fatal failure in SetUp, and it restores m_saved, so the check has to come after m_saved has been filled. I place it after the settings have been changed, where a failure still leads to a correct restore. SetUp creates only the root, so tests that write no picture leave no empty subfolders behind.

A test of this should pin down four things: the unchanged path without the variable, the same path for an empty value, the subfolder with its underscore for a parameterised test, and the failure when the root is a plain file. Since the root is read once per process, each of these cases needs its own process with the variable already set. The comment at the top of the file should also mention the variable, because that is where someone running these tests would look for it.

@@ -4,10 +4,17 @@
  * The dialog helpers address controls by id and are meant to run inside those steps, while the
  * program's windows exist. The fixture changes the session settings around each test and puts them
  * back.
+ * Pictures go to the tests folder beside KRV_BIN_DIR. The environment variable KRV_TEST_PICTURE_DIR
+ * names another folder for them, so that the pictures of two runs can be compared; each test then
+ * writes into a folder of its own there.
  */
 #include "tests/network/ui/program_steps.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/app/application.h"
 #include "network/ui/net_connect_dialog.h"
@@ -27,6 +34,42 @@
 // WinMain is called.
 void qkCApplication::run() { runGame(g_startOptions); }
 
+namespace {
+
+constexpr const char* kPictureFolderVariable = "KRV_TEST_PICTURE_DIR";
+
+// The folder chosen for the pictures, or an empty path when the variable is unset or empty. Read
+// once, so that a relative folder keeps its meaning if the working directory changes later.
+const std::filesystem::path& pictureRoot() {
+  static const std::filesystem::path root = [] {
+    const char* chosen = std::getenv(kPictureFolderVariable);
+    const bool none = chosen == nullptr || *chosen == '\0';
+    return none ? std::filesystem::path() : std::filesystem::absolute(chosen);
+  }();
+  return root;
+}
+
+// "Suite.Name" of the running test, empty when none runs. The "/" in the names of parameterised
+// tests would nest folders, so it becomes "_".
+std::string runningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Creates the folder and its parents; one that is already there is a success.
+::testing::AssertionResult makeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kPictureFolderVariable << ": cannot create the folder " << folder.string()
+                                       << ": " << error.message();
+}
+
+}  // namespace
+
 void runProgram(std::function<void(KRVCMainWindow&)> steps) {
   // Each test process is a machine of its own with its own program folder and settings file: tests
   // and the machines they start run side by side and must not read each other's player names.
@@ -38,7 +81,14 @@
   g_startOptions = {};
 }
 
-std::string picturePath(const char* name) { return std::string(KRV_BIN_DIR) + "/../tests/" + name; }
+std::string picturePath(const char* name) {
+  if (pictureRoot().empty()) return std::string(KRV_BIN_DIR) + "/../tests/" + name;
+  std::filesystem::path folder = pictureRoot();
+  const std::string test = runningTestName();
+  if (!test.empty()) folder /= test;
+  EXPECT_TRUE(makeFolder(folder));
+  return (folder / name).string();
+}
 std::string sampleMap() { return platform::storedPath(std::string(KRV_BIN_DIR) + "/map/sample.krm"); }
 
 std::string itemText(HWND dialog, int id) {
@@ -101,6 +151,11 @@
   platform::net::SessionSettings s = m_saved;
   s.basePort = 0;
   platform::net::setSessionSettings(s);
+  // A picture folder that cannot be made ends the test before the program runs. Last, because
+  // TearDown runs even then and needs m_saved.
+  if (!pictureRoot().empty()) {
+    ASSERT_TRUE(makeFolder(pictureRoot()));
+  }
 }
 
 void NetDialogs::TearDown() { platform::net::setSessionSettings(m_saved); }
